When a history view test fails, its output often leaves out what is needed to diagnose it. The check on free records reports only that a condition was false. The shown-entries test stops at a wrong count without saying which slots came back. A failing entry-lines row gives the two texts but neither the Windows-1251 input nor the control-character mode, and the row itself prints as a byte dump. Please make these failures state the positions, slots, messages, input and mode involved, so that a broken build can be understood from its log. What the tests verify must not get weaker.

These tests check the right things, but several of them report a failure poorly. The cause is the form of the checks: googletest prints the values it is handed, and here it is handed a boolean, a size, or a struct it does not know how to print. I want each of these failures to carry its own evidence, while the tests still demand at least as much as they do now.

The smallest case is the check that three free records give no positions. It uses `EXPECT_TRUE` on `empty()`, so if `listedRecords` wrongly returned 0, 1 and 2, the log would say that the expression was false where true was expected. Comparing the result with an empty `std::vector<std::size_t>` is the same condition, but googletest then prints the list that came back, here `{ 0, 1, 2 }`. The check just above it already compares whole vectors, so this also matches the test's own style.

The shown-entries test has a worse form of the problem. `ASSERT_EQ(shown.size(), 2u)` is fatal, so a wrong count ends the test before any slot or message is looked at. Suppose `shownEntries` stopped skipping the undated message "two". Today the log gives a size of 3 against 2 and nothing else. The assertion has to be fatal, because the checks after it index into `shown`, so merely switching it to `EXPECT_EQ` would risk reading past the end of a list that is too short.

I therefore turn the entries into text and compare them once. A helper, `shownLines`, writes each entry as its slot, a colon and its message, and the test expects "1: one" and "3: three". In the example above the log then shows "1: one", "2: two" and "3: three" next to the expected pair, which points straight at the undated message. Equality of the two vectors covers the count, both slot numbers, both messages and their order, so no present check is lost. Nothing is indexed any more, so the comparison needs no fatal guard. The views in `HistoryEntry` point into the record, and the helper copies them into strings while the caller's record is still alive.

I considered a `PrintTo` overload for `ShownEntry` instead. That type lives in `textrel`, while the test code sits in an unnamed namespace inside it, and argument-dependent lookup does not search that unnamed namespace for a type from the enclosing one. The overload would compile and then be ignored. Comparing entries directly would also need an equality operator, which the header does not declare.

`EntryLinesCase` is different, because it is defined in the unnamed namespace itself, so a `PrintTo` beside it is found. Without one, googletest falls back to a dump of the object's bytes, which says nothing useful about a struct of pointers and strings. The overload prints the row's name and its `Controls` mode. I leave the message out of it because googletest also prints parameters when it lists tests, where a short, plain description is preferable to escape sequences. The signature names `std::ostream`, so I include `<ostream>` for it.

The input belongs in the assertion instead. `EXPECT_EQ` on `utf8` prints the actual and expected text, but not what produced them. I stream the message through `testing::PrintToString`, which escapes control characters and bytes that are not ASCII, so the log does not send a raw escape byte to a terminal. For a row with the message a, CR, b and `Controls::AsTheyAre`, a failure today shows only the two outputs. Afterwards it also shows `"a\rb"` and the row's name followed by `Controls::AsTheyAre`. The comparison itself stays as it is.

A passing run proves little about failure text, so the new output is best checked by temporarily altering an expected value in each affected test and reading the log. I would not add tests of googletest's wording, since that belongs to the library and can change between its versions. The lasting guarantee is that the comparisons still pin the same positions, slots, messages and lines.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
     return record;
 }
 
+// The entries shown for a record, each as "slot: message", so that a comparison which fails
+// prints all of them.
+std::vector<std::string> shownLines(const HistoryRecord& record) {
+    std::vector<std::string> lines;
+    for (const ShownEntry& shown : shownEntries(record)) {
+        std::string line = std::to_string(shown.slot) + ": ";
+        line += shown.entry.message;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(ListedRecords, EveryRecordWithANumberInFileOrderAlsoAfterAFreeOne) {
     // Positions count from zero and stay those of the file, so the free records at 0, 2 and 3
     // leave gaps instead of shifting 4 down.
@@ -28,7 +41,8 @@
     records[1] = recordOf("0543", "111111");
     records[4] = recordOf("0550", "222222");
     EXPECT_EQ(listedRecords(records), (std::vector<std::size_t>{1, 4}));
-    EXPECT_TRUE(listedRecords(std::vector<HistoryRecord>(3)).empty());
+    // Compared as a list, so that a failure prints the positions that should not be there.
+    EXPECT_EQ(listedRecords(std::vector<HistoryRecord>(3)), std::vector<std::size_t>{});
 }
 
 TEST(ListEntry, PrefixSpaceNumber) {
@@ -44,12 +58,9 @@
     // number 3.
     ASSERT_TRUE(record.store("two", "", "10:00:01"));  // no date: not shown
     ASSERT_TRUE(record.store("three", "02.02.2026", "11:00:00"));
-    const auto shown = shownEntries(record);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].slot, 1u);
-    EXPECT_EQ(shown[0].entry.message, "one");
-    EXPECT_EQ(shown[1].slot, 3u);
-    EXPECT_EQ(shown[1].entry.message, "three");
+    // One comparison for the count, the slots and the messages: a wrong count alone would not
+    // tell which slot is missing or too many.
+    EXPECT_EQ(shownLines(record), (std::vector<std::string>{"1: one", "3: three"}));
 }
 
 struct EntryLinesCase {
@@ -58,6 +69,13 @@
     Controls controls;
     std::string expectedMessageLines;  // UTF-8, between the date line and the separator
 };
+
+// Describes a row where googletest would otherwise dump its bytes. The message is left to the
+// assertion, as this text also appears when the tests are listed.
+void PrintTo(const EntryLinesCase& c, std::ostream* os) {
+    *os << c.name << ", Controls::"
+        << (c.controls == Controls::Escaped ? "Escaped" : "AsTheyAre");
+}
 
 class EntryLines : public testing::TestWithParam<EntryLinesCase> {};
 
@@ -73,7 +91,9 @@
     // The break before the separator comes even when the message ends in one: a final "c\r" gives
     // c, a line break and then an empty line.
     EXPECT_EQ(utf8, "kept|Дата:01.02.2026 Время:10:00:00\n" + c.expectedMessageLines +
-                        "\n==================\n");
+                        "\n==================\n")
+        << "Windows-1251 message: " << testing::PrintToString(c.message)
+        << "\nrow: " << testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
